The tests of the whole-design rats tidying do not cover a net that carries the edit mark but has no rats level or no rats line number. Such a net must keep its rats and their edit bits. Please cover both cases, so that a weakened selection rule does not go unnoticed.

DDM_SigRats_RatsUnitAll picks a net group on three conditions: the edit mark on the group, a rats level above 0, and a rats line number above 0. The present check sets kNetGrpEditMark on net 5, runs the pass, and expects the two rats to become the single segment (0, 0) to (2000, 0) with the edit bit gone from the live rats. That shows a net being selected. It says nothing about a marked net whose level or line number is 0, so dropping either of those two conditions would leave these expectations satisfied.

I add a case that uses the same chain through the free point (1000, 500), because that is a net the pass would visibly change if it were selected. The case runs twice: once with level 0 and line number 1, and once with level 1 and line number 0. Setting both to 0 in a single run would be shorter, but then either condition could disappear while the other still kept the net out. I set the group's edit mark again in each round, so the second round does not depend on what the first pass leaves in the group's status.

In both rounds the pass should return 1, since a skipped net is not a failure. The stored rats should still be (0, 0) to (1000, 500) and (1000, 500) to (2000, 0), and both should still carry kRatsStsEditMark. If the level condition were lost, the first round would probably show the merged segment or cleared bits. The round's level goes into the failure message, so it is clear which condition broke.

Checking the bits needs a count of live rats with the edit bit, which the present loop over AllRats(5) nearly computes already. I move that filter into a fixture helper, EditMarked, and the existing test then expects 0 from it. This is as strict as before: a live rats that still has the bit makes the count non-zero, and deleted records stay ignored. The check that DDM_SigRats_DefQVEdtBit_CripClear returns 0 for net 77 stays as it is.

@@ -25,6 +25,12 @@
   }
   // Pins of net 5 at A (0, 0), B (2000, 0) and C (0, 3000).
   void PinsABC() { AddPart({{1, 0, 0, 5, 0}, {1, 2000, 0, 5, 0}, {1, 0, 3000, 5, 0}}); }
+  // The live rats of the net that carry the edit bit; deleted records keep theirs and do not count.
+  int EditMarked(int32_t net) {
+    int n = 0;
+    for (const Rats* r : AllRats(net)) n += !(r->status & kSigStsDeleted) && (r->status & kRatsStsEditMark);
+    return n;
+  }
   // Takes the whole queue, so reports of other kinds are lost too, and a second call counts just
   // what came since.
   int Deletions() {
@@ -122,12 +128,23 @@
   Net(5)->status |= kNetGrpEditMark;
   EXPECT_EQ(DDM_SigRats_RatsUnitAll(ctx, view, 0), 1);
   EXPECT_EQ(RatsOf(5), (Segs{{0, 0, 2000, 0}}));
-  for (Rats* r : AllRats(5)) {
-    if (!(r->status & kSigStsDeleted)) {
-      EXPECT_FALSE(r->status & kRatsStsEditMark);
-    }
-  }
+  EXPECT_EQ(EditMarked(5), 0);
   EXPECT_EQ(DDM_SigRats_DefQVEdtBit_CripClear(ctx, view, 77), 0);
+}
+
+TEST_F(RatsTidy, UnitAllSkipsAMarkedNetWithoutARatsLevelOrLine) {
+  PinsABC();
+  AddRats(5, 1, 1, {0, 0}, {1000, 500}, kRatsStsEditMark);
+  AddRats(5, 1, 1, {1000, 500}, {2000, 0}, kRatsStsEditMark);
+  // Just one of the two numbers is above 0 in each round, so each condition is tried by itself.
+  for (int level : {0, 1}) {
+    Net(5)->status |= kNetGrpEditMark;
+    Net(5)->ratsLevel = static_cast<int16_t>(level);
+    Net(5)->ratsLineNo = 1 - level;
+    EXPECT_EQ(DDM_SigRats_RatsUnitAll(ctx, view, 0), 1);
+    EXPECT_EQ(RatsOf(5), (Segs{{0, 0, 1000, 500}, {1000, 500, 2000, 0}})) << "rats level " << level;
+    EXPECT_EQ(EditMarked(5), 2) << "rats level " << level;
+  }
 }
 
 TEST_F(RatsTidy, RatsToFigureLinesEmptiesBothRatsPages) {
